When the built-in site is broken, the default scene tests hide the reason. If the scene text has faults, they are reported, but each test still runs against a scene that is not the site and adds misleading failures. If the site loads but its Player lacks a mesh renderer, main material or animator, or the cash label has no place on the screen, the tests dereference nothing and can take the whole test program down. A site that does not load should stop each test before its body, and those missing pieces should fail the running test with a message naming what is missing.

The fixture loads the built-in site in its constructor, reports each entry of `load.faults` with `ADD_FAILURE()`, and calls `LoadScene` only if `load.scene` is set. The comment there says that a fault fails the test but does not stop the load. That is not what the loader promises: a scene file with faults yields no scene at all, so `load.scene` is null exactly when there is something to report.

In that case the constructor carries on. `Frames(1, Screen())` steps whatever scene the host already holds, which is not the site, and GoogleTest then runs the test body, because a non-fatal failure in a constructor does not prevent it. The body goes on to judge a picture of the wrong scene. Its failures about colours or the worker say nothing true about the site, and they bury the fault lines that do.

Take a site in which one component's type is misspelled. Today that gives one fault, a null `load.scene`, a skipped `LoadScene`, one frame of the wrong scene and then the full body. With the new lines the same input gives the same fault line, followed by one fatal failure saying that `oil_site.json` yields no scene. The frame is not stepped and the body does not run.

The natural tool for this is a fatal assertion, but the `ASSERT_` macros return from the enclosing function with a void expression and so do not compile in a constructor. Throwing from the constructor would end the test too, but it would add an exception report to what is really a failed precondition. `SetUp` is the place GoogleTest provides: a fatal failure there skips the body. The members `registry` and `settings` are constructed before `SetUp` runs, just as they are before the constructor's body, so moving the code changes nothing for a sound site.

The order inside `SetUp` matters. The loop over the faults has to come before the assertion on `load.scene`, otherwise the test would stop with only the news that there is no scene. With the loop first, the faults that the loader reports still show up in one run, which is the part of the old comment worth keeping. The comment itself has to be rewritten, since its claim about the load not stopping is wrong.

A second group of breakages passes the loader without a fault. `WorkerPixels` chains `GetComponent<platform::MeshRenderer>()`, `sharedMaterial()` and `color` with no check between them, and the walking test calls `walkWeight()` directly on the result of `GetComponent<platform::Animator>()`. `GetComponent` returns null when the object has no such component, and `sharedMaterial()` returns null when the renderer has no slots. A level edit that takes the animator off the Player therefore most likely ends in a crash, which also loses the results of the tests that have not run yet.

For the Player's components I want one small template in the fixture that returns a reference or throws `std::runtime_error` with the component's `kTypeName` in the message. An assertion does not fit, because `WorkerPixels` returns an `int` and is used inside an `EXPECT_GT`. An exception ends only the running test, as GoogleTest catches it by default and reports its text. Returning 0 pixels instead would turn a missing renderer into a claim that the worker is not in the middle, which is the kind of misleading result I want to get rid of. The material gets its own check in `WorkerPixels`, as it belongs to the renderer and is not a component.

The cash test has the same weakness in a single line. It already asserts that the label exists and has text, but then it writes `*cash->element()->ScreenRect(...)`. `element()` is null when the label has no `UiElement`, and `ScreenRect` gives `nullopt` for an element on a world canvas. If `CashLabel` is moved under a world canvas, the present line dereferences an empty optional, which is undefined behaviour, and the position and pixel checks may then work on a meaningless rectangle. With the new lines the test stops at an assertion saying that the label is not on a screen canvas. Here plain assertions are right, since the code sits directly in the test body.

For a site that loads and is complete, the results stay as they are. The shirt colour still comes from the same shared material, the walk weight from the same animator, and `rect` holds the same value as before. None of the expectations or their thresholds moves. The file also gains the standard headers for `std::optional`, `std::runtime_error` and `std::string`, because the new lines use all three by name.

I do not add a test with a deliberately broken site. Such a test would have to expect failures from the fixture itself, and the loader's own behaviour belongs to other tests. What should hold is that the three existing tests pass unchanged on the real site. The failure paths can be tried by hand, by misspelling a component type in the scene or by taking the `Animator` off the Player.

@@ -3,7 +3,10 @@
 // default_scene.png into the test's folder for looking at.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "embedded/oil_site.h"
 #include "game/core/tags.h"
@@ -29,10 +32,13 @@
 constexpr glm::ivec2 kScreen{1280, 720};
 
 // Loads the built-in site anew for each test and steps it once, so every test starts from the same
-// first frame.
+// first frame. When the site does not load, the test ends before its body, which would otherwise
+// judge a picture of some other scene.
 class DefaultSceneDrawing : public testing_support::HostFixture {
  protected:
-  DefaultSceneDrawing() {
+  // The load is here and not in a constructor because a fatal check cannot be used there. One that
+  // fails here keeps the test's body from running.
+  void SetUp() override {
     // Both sets of components have to be registered before the load below, which is handed the
     // registry to build the scene's components from.
     platform::RegisterEngineComponents(registry);
@@ -40,10 +46,11 @@
     host().UsePersistentSettings(&settings);
     platform::SceneLoad load = platform::LoadSceneText("oil_site.json", scenes::kOilSite,
                                                        {registry, game::tags::IsKnownTag}, host().NewScene());
-    // A fault in the scene text fails the test but does not stop the load, so all the faults show
-    // up in one run.
+    // A scene text with faults yields no scene. The faults are reported before the fatal check, so
+    // that they show up together in one run.
     for (const auto& fault : load.faults) ADD_FAILURE() << fault.ToString();
-    if (load.scene) host().LoadScene(std::move(load.scene));
+    ASSERT_TRUE(load.scene != nullptr) << "oil_site.json yields no scene to draw";
+    host().LoadScene(std::move(load.scene));
     // One step with the screen size set, so that the scene has been updated for this screen before
     // the first picture is taken.
     Frames(1, Screen());
@@ -69,9 +76,22 @@
     return *player;
   }
 
-  // Pixels near the middle of the screen in the shade range of the worker's main colour.
+  // The player's component of class T. A site can load without faults and still lack it; throwing
+  // then fails the running test with the component's name, where using a null pointer could end the
+  // whole test program.
+  template <class T>
+  T& PlayerPart() {
+    T* part = Player().GetComponent<T>();
+    if (!part) throw std::runtime_error("the site's Player has no " + std::string(T::kTypeName));
+    return *part;
+  }
+
+  // Pixels near the middle of the screen in the shade range of the worker's main colour. Throws
+  // when the worker has no main colour to look for.
   int WorkerPixels(const Image& image) {
-    const glm::vec3 shirt(Player().GetComponent<platform::MeshRenderer>()->sharedMaterial()->color);
+    const auto material = PlayerPart<platform::MeshRenderer>().sharedMaterial();
+    if (material == nullptr) throw std::runtime_error("the site's Player has no main material");
+    const glm::vec3 shirt(material->color);
     // Comparing directions instead of colours ignores brightness, so lit and shaded parts of the
     // shirt both count.
     const glm::vec3 direction = glm::normalize(shirt);
@@ -121,7 +141,13 @@
   // Has to end the test here, since the lines below dereference the pointer.
   ASSERT_NE(cash, nullptr);
   ASSERT_FALSE(cash->text.empty());
-  const platform::Rect rect = *cash->element()->ScreenRect(platform::Vec2(kScreen));
+  // A label can load without a rectangle of its own, or with one that lies in the scene and not on
+  // the screen. Neither has a place to search for the digits.
+  const platform::UiElement* element = cash->element();
+  ASSERT_NE(element, nullptr) << "CashLabel has no UiElement";
+  const std::optional<platform::Rect> onScreen = element->ScreenRect(platform::Vec2(kScreen));
+  ASSERT_TRUE(onScreen.has_value()) << "CashLabel is not on a screen canvas";
+  const platform::Rect rect = *onScreen;
   // Screen y runs downwards, so max().y is the label's bottom edge and must lie above 180 of 720.
   EXPECT_LT(rect.max().y, kScreen.y / 4.0f) << "in the top quarter";
   const auto isLabel = [](glm::u8vec4 p) { return p.r > 230 && p.g > 230 && p.b > 230; };
@@ -139,7 +165,7 @@
   Seconds(1.0, Screen(platform::Vec2(1.0f, 0.3f)));
   EXPECT_GT(glm::distance(Player().transform().position(), start), 1.0f) << "the worker walked";
   const Image walking = Picture();
-  EXPECT_GT(Player().GetComponent<platform::Animator>()->walkWeight(), 0.5f);
+  EXPECT_GT(PlayerPart<platform::Animator>().walkWeight(), 0.5f);
   EXPECT_GT(list.meshes.size(), 0u);
 
   // One fiftieth of the picture is 18432 pixels, which asks for a change in the surroundings and
